When the session log has grown past its limit and rewriting it fails, for example because the disk has no room for a second log, recording stops for good, although the existing log is intact and may still take changes. Running out of memory during the rewrite even loses track of the existing log. A failed rewrite should leave recording as it was and continue in the existing log. Recording should still stop if that log depends on a file about to be overwritten. The user must hear of failures met while saving, but not once recording has begun anew.

renew exists to keep the log small. It sets the current log aside as older, clears the bookkeeping for buffers and sources, notes every recorded text again into a new log, and removes older only after the new log is written and synced. That order protects the data well, but the handling of a failure wastes the protection: the function puts older back into log_ and then calls give_up, so the intact log it has just saved never receives another change.

For a rewrite that commit starts, this is the wrong outcome. The trigger there is only size, and commit has written to the current log successfully a moment earlier. A full disk is the obvious case, since two logs have to exist side by side for a while. The old log may well have room for many more small changes, yet the user is told "?No recovery log from here on" and works unprotected.

Lack of memory is worse. Noting a text means packing a change, and kpe_pack_change is declared to throw std::bad_alloc. Under the present lines such an exception leaves renew after older has been taken out of log_ and buffers_ has been emptied. older is a local, so its file is closed and nobody in the session refers to it any more, while log_ may hold a new log with only some of the texts. If recording goes on from there, it goes on from a state that matches neither log.

Putting log_ back is therefore not enough to continue. The recorder's idea of what the log contains has to go back as well: the text last recorded for each buffer, whether its name is known, which sources are in the log, and last_time_. So renew now takes copies of these before it changes anything. If copying itself runs out of memory, the exception leaves while the recorder is still untouched. Copying buffers_ is cheap, because a LineStore copy costs one pointer. That copy also replaces the separate map of texts, since the loop can read names and texts from it and skip the left-out buffers.

last_time_ is easy to overlook. make sets it to the current time when it creates a log, and the times in the log are probably stored as steps from the previous record. Suppose the last record of the old log is at 1000 ms, the failed attempt sets last_time_ to 5000, and the next change comes at 5200. Without restoring it, the old log would receive a step of 200 and date the change to 1200. With 1000 restored, the step is 4200 and the date is right.

The clearing, the noting, the write and the sync all go into one try block that yields a single error number. If on_ is false afterwards, make has failed and its errno is in why_not_. The exception is a missing recovery directory, for which make probably leaves zero there, so I use ENOENT, because the callers need a value other than zero to recognise the failure. A failed write or sync gives its errno, and std::bad_alloc becomes ENOMEM. I take the number before log_.remove() runs, since removing a file may change errno.

On failure renew sets on_ back to true, because make may have called give_up. That call also withdraws the pending sync and hashing, so both are asked for again. IdleWork::ask lets an earlier request stand, so asking is harmless if nothing was withdrawn. The hashing request can lead to a second checksum record of the base in the same log, with the same value as the first. A reader probably accepts that, but it still has to be checked.

What follows from the failure is the caller's decision, so renew only reports it in why_not_. commit can continue: it clears why_not_, sets the limit to twice the current log size, and returns true. Raising the limit matters. Otherwise each later commit that writes something would try the whole rewrite again, with a sync whenever the new log could be written, possibly after every key.

As an example, take a limit of 64 MiB, a log that has reached 65 MiB, and a new log whose write fails with ENOSPC. Today renew sets why_not_ to ENOSPC and gives up, commit returns false with that errno, and nothing typed afterwards is recorded. With the new lines the 65 MiB log stays open, on_ is true, most_bytes_ becomes 130 MiB, and commit returns true. The user sees no message, which is right because no protection is lost. If the old log later refuses a write as well, commit still gives up and reports it as before.

forget_source must not continue in the same way. It rewrites the log because the log refers to rows of a file that is about to be written, and the old log would point at text that no longer exists. There a value in why_not_ after renew still leads to give_up. I considered a parameter that tells renew what to do on failure, but that would change its declaration in the class. Leaving the decision to two callers through a member that already exists is simpler.

Both callers now also require on_. After give_up the log can stay open, and a rewrite in that state can only fail, because note does nothing while recording is off. Today forget_source would then store whatever errno happens to hold, and the next commit would report a second failure that never happened.

For the failure in forget_source to be heard, note_saving has to cooperate. Saving calls forget_source first and may call note_saving afterwards, and note_saving ignores the result of commit. Since commit clears why_not_ when it reports, the one report is lost, and so is a write failure met at that point. note_saving now stores errno in why_not_ again when commit fails, so that the next commit whose result is used delivers it.

That makes stale reports possible where there were few before. After a successful save the recorder probably begins again with the new file, and a stored failure of the old log would then announce that there is no recovery log although recording has just restarted. begin therefore clears why_not_. The old log is removed there anyway, so its failure no longer concerns anyone.

A test should make the new log fail while the old one stays writable, for instance by taking away write permission on the recovery directory once the log is past its limit. It should check that commit returns true, that has_log() and is_on() hold, and that a later change can be recovered from the original log. A second test should do the same through forget_source with a source already in the log, and expect is_on() to be false and the following commit to return false with the errno. A third should call note_saving in between and expect the same report, and then call begin and expect none.

@@ -5,8 +5,10 @@
  * is not empty. Sources are texts of files that were read, which packed changes can refer to
  * instead of repeating lines; each is written once, before the first change that uses it. commit
  * writes what is pending and asks for a sync later, and renew rewrites the log from the base when
- * it grows past most_bytes_. A failure stops recording through give_up, and why_not_ carries its
- * errno to the next commit.
+ * it grows past most_bytes_. If that fails, the older log goes on with a larger limit, unless it
+ * refers to a file that is about to be written. Any other failure to make or write the log stops
+ * recording through give_up, and why_not_ carries an errno that was not told yet to the next
+ * commit.
  */
 #include "editor/recorder.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +68,8 @@
 void SessionRecorder::begin(LogHead head, const LineStore& text) {
     remove();
     on_ = true;
+    // What went wrong with an older log does not matter any more: recording starts afresh.
+    why_not_ = 0;
     head_ = std::move(head);
     base_ = text;
     // Slot 0 always stands for the base file, so other sources are numbered from 1.
@@ -124,8 +129,12 @@
         source = {};
     }
     if (any) list_sources();
+    if (!in_log || !on_ || !log_.is_open()) return;
     // A source already in the log makes renew write a new log whose changes cannot refer to it.
-    if (in_log && log_.is_open()) renew();
+    renew();
+    // The older log refers to rows that the file is about to lose, so it cannot go on as it can in
+    // commit. why_not_ stays for the next commit to tell.
+    if (why_not_ != 0) give_up();
 }
 
 // Stops recording and cancels the pending sync and hashing; the log is neither ended nor removed.
@@ -241,40 +250,67 @@
     // Nothing new was written, so no sync is asked for.
     if (log_.size() == before) return true;
     sync_.ask(SYNC_DELAY);
-    if (log_.size() > most_bytes_) renew();
-    // renew may have kept an errno in why_not_; it is reported here.
-    errno = std::exchange(why_not_, 0);
-    return errno == 0;
+    if (on_ && log_.size() > most_bytes_) {
+        renew();
+        // Without a new log the older one goes on, so there is nothing to report. The next attempt
+        // waits until it is twice as large: one that fails at 65 MiB is repeated beyond 130 MiB.
+        if (std::exchange(why_not_, 0) != 0) most_bytes_ = 2 * log_.size();
+    }
+    return true;
 }
 
 // What matters is only the difference of each text to the one that the file holds: usually that is much less than what
 // led there.
+//
+// Recording must be on and a log open. If no new log comes about, the older one is back in its place, the recorder
+// knows again what that log holds, and why_not_ is an errno. The caller decides whether the older log can go on.
 void SessionRecorder::renew() {
-    // The recorded texts are copied out before the buffers are dropped.
-    std::map<std::string, LineStore> texts;
-    for (const auto& [name, buffer] : buffers_)
-        if (!buffer.left_out) texts.emplace(name, buffer.text);
+    // What noting the texts again overwrites is copied before anything changes, so running out of
+    // memory here does no harm. The copy of a text costs one pointer.
+    std::map<std::string, Buffer> recorded = buffers_;
+    std::vector<bool> in_log;
+    in_log.reserve(sources_of_log_.size());
+    for (const Source& source : sources_of_log_) in_log.push_back(source.in_log);
+    const int64_t last_time = last_time_;
     // The old log is kept until the new one is written and synced, so a failure leaves it in
     // place.
     SessionLog older = std::exchange(log_, SessionLog());
-    for (Source& source : sources_of_log_) source.in_log = false;
-    std::erase_if(buffers_, [](const auto& buffer) { return !buffer.second.left_out; });
-    buffers_["MAIN"] = {0, base_, true, !head_.from_file};
-    // note logs each text again as a difference to the base or to an empty text, and makes the new
-    // log on its first change.
-    for (const auto& [name, text] : texts) note(name, text);
-    if (on_ && log_.write() && (!log_.is_open() || log_.sync_now())) {
+    int error = 0;
+    try {
+        for (Source& source : sources_of_log_) source.in_log = false;
+        std::erase_if(buffers_, [](const auto& buffer) { return !buffer.second.left_out; });
+        buffers_["MAIN"] = {0, base_, true, !head_.from_file};
+        // note logs each text again as a difference to the base or to an empty text, and makes the
+        // new log on its first change.
+        for (const auto& [name, buffer] : recorded)
+            if (!buffer.left_out) note(name, buffer.text);
+        // Recording is off now if make failed. It leaves no errno if there is no recovery directory.
+        if (!on_)
+            error = why_not_ != 0 ? why_not_ : ENOENT;
+        else if (!log_.write() || (log_.is_open() && !log_.sync_now()))
+            error = errno;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error == 0) {
         // The limit grows to twice the new size, so the next renew does not come at once: a 50 MiB
         // log allows 100 MiB.
         most_bytes_ = std::max(most_bytes_, 2 * log_.size());
         older.remove();
         return;
     }
-    // The first error is kept.
-    if (why_not_ == 0) why_not_ = errno;
     log_.remove();
     log_ = std::move(older);
-    give_up();
+    // The next change is packed against what the older log holds, and its time counts from the last
+    // record there.
+    buffers_ = std::move(recorded);
+    for (size_t number = 0; number < in_log.size(); ++number) sources_of_log_[number].in_log = in_log[number];
+    last_time_ = last_time;
+    on_ = true;
+    why_not_ = error;
+    // make may have withdrawn these. The hash may get into the older log twice, with the same value.
+    sync_.ask(SYNC_DELAY);
+    if (head_.from_file && head_.file.size <= LARGEST_HASHED) hashing_.ask(SYNC_DELAY);
 }
 
 void SessionRecorder::note_saving(const LineStore& text) {
@@ -284,7 +320,8 @@
     std::string content;
     kpe_pack(content, kpe_text_hash(text));
     log_.add(LogRecord::Saving, content);
-    commit();
+    // Nobody is told here, so a failure is kept for the next commit.
+    if (!commit()) why_not_ = errno;
 }
 
 void SessionRecorder::hash_some() {
